The case for the plate under a player board title says an unloaded or released plate draws nothing, but it only trusts the answer of `Draw`. A plate that answers false and still queues something passes. It also draws at a single place, so a plate fixed there passes too.

The case should confirm that the draw list stays empty, and that the plate follows where it is drawn. Separately, a file that cannot be read while the menu parts load should fail either case with the load's own output in the failure, not just a pair of numbers.

The plate case makes two claims in its comment: the plate runs from where it is drawn, and a released or never loaded plate draws nothing. The present checks support both claims only in part. Each "draws nothing" check is an `EXPECT_FALSE` on the result of `plate.Draw(100, 200, 10)`, which is what the plate says about itself and not what reached the draw list.

Whatever the draw list could tell is then lost. After the two checks that come before the load, the case calls `gfx::CDrawList::Reset` before it draws for real, so a quad queued by an unloaded plate is gone before anything renders. After `Release` the last `Draw` is followed only by `ResetAll`, and the list is not looked at again. Suppose `Draw` queues one quad and returns false. Under the present lines all three checks pass, while under the new ones each of them fails and reports one queued command.

The fix is to count what the list holds. `ForEachCommand` walks the chain from bucket 0, and that chain includes the bucket nodes, so the count has to leave out commands of kind `kCmdNode`. I also consider `ListBounds2D`, which answers false for a list with nothing drawn. It answers false for 3D primitives and callbacks as well, so it cannot prove that a list is empty, and a plain count can.

The three checks ask the same question, so I put it into one function returning `testing::AssertionResult`. `DrawsNothing` empties the list, draws the plate and succeeds only when the answer is false and the count is 0. Emptying the list inside the function means that no check depends on what an earlier step left queued. The failure text gives both the answer and the count, because either of them can be the wrong one.

A counter that always gave 0 would make those checks worthless. For that reason the draws that are meant to work also use it: each must return true and leave more commands queued than before. This relies on the plate queuing into the default list, and it must do so, because the case already finds the plate's yellow pixels in what `RenderScreen` renders, and the fixture renders that same list.

The second claim fails in a different way. The only successful draw is at 100, 200, and every pixel is probed at a fixed screen position. If `Draw` ignored its `x` and `y` and always used 100, 200, the pixel at 102, 194 would still be yellow, the one at 610, 199 would still not be, and the case would pass. With a second place at 340, 420 the same fault fails, because the upright mark is then expected at 342, 414 and nothing is drawn there.

I keep the existing probes and write them as offsets from the place. The mark is at plus 2, minus 6, and the foot line is at plus 20 and plus 490, one pixel above the given line. The three points that must not be yellow are at plus 510, at plus 200 and ten pixels up, and at minus 10. For 100, 200 these give exactly the coordinates that the case probes today, so no check is lost. For 340, 420 they give 360, 419 and 830, 419 on the foot line, and 850, 419 past its end.

Both plates go into one frame. The alternative is to render twice, but then the result would also depend on whether the screen texture is cleared between two renders, which is not what this case is about. One frame avoids that question. The second place is well below the first and shifted to the right, so that its upright mark does not share a column with any probe of the first plate. It also stays inside the 1280 pixel row that `at` assumes, since its farthest probe is at 850.

With two places in a loop, a bare failure would not say which plate is wrong. A `SCOPED_TRACE` with the place solves that, and the three yellow probes keep the colour in hexadecimal in their messages. I stream the colour for the three other probes too, because an unexpected yellow is easier to understand when its value is printed.

The load has a related weakness. The picture case captures stderr and compares the result of `find("cannot be read")` with `npos`. On a failure gtest prints an offset and a very large number, while the captured text that names the file has already been consumed by the capture. If the phrase begins at offset 40, the present failure shows 40 against `npos`, and the new one shows the whole output below it. The plate case runs the same six steps with no such check, so a pattern file that fails to load would probably only appear there as a plate that refuses to draw.

One function for the load serves both cases: it sets the step list, captures the output, runs the load and adds the text to the failure. The plate case gains the check without a second copy of the step list. The check should hold there, because the picture case already demands it for the same steps from the same data root. One visible difference is that stderr from a good load in the plate case no longer reaches the console, which is how the picture case behaves already. The function uses `EXPECT_EQ`, as now, so an unreadable file does not end the case early.

I leave the picture comparison and its reference alone, since nothing changes in what that case draws. I also do not test the plate after the resource set itself is reset, because what should happen to it then would have to be settled outside this case. What needs pinning here is an empty list in the three states without a usable plate, the same shape at two places, and a load failure that carries its own explanation.

@@ -28,6 +28,34 @@
   uint8_t InputDelay() const override { return 2; }
 };
 
+// Loads the menu parts the cases draw from. A file that cannot be read is
+// named on stderr, so a failure shows all that the load said.
+void LoadMenuParts(NetworkWidgetSet& set) {
+  set.resources.StepList() = {1, 2, 3, 15, 18, 20};
+  testing::internal::CaptureStderr();
+  set.resources.LoadInCaller(false, false);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("cannot be read"), std::string::npos) << said;
+}
+
+// The commands queued in the default draw list, its bucket nodes left out.
+int32_t QueuedCommands() {
+  int32_t count = 0;
+  gfx::GetDefaultDrawList()->ForEachCommand([&count](const gfx::CDrawCmd* c) {
+    if (c->kind != gfx::kCmdNode) ++count;
+  });
+  return count;
+}
+
+// The plate says it drew nothing, and the list, emptied first, agrees.
+testing::AssertionResult DrawsNothing(PlayerInfoParts& plate) {
+  gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
+  const bool drawn = plate.Draw(100, 200, 10);
+  const int32_t queued = QueuedCommands();
+  if (!drawn && queued == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Draw answered " << drawn << " and queued " << queued << " commands";
+}
+
 TEST_F(NetWindowsPicture, MessageMatchInformationAndNotice) {
   gfx::DemoDataRoot demo;
   ASSERT_EQ(gfx::LoadBMFont("./grpdat/Font/NewCezanne-B_30.fnt", 0, 0, 0), 1);
@@ -35,10 +63,7 @@
   PlainNetMenuResourceHost host;
   GfxPictureSource pictures;
   NetworkWidgetSet set(music, host, pictures);
-  set.resources.StepList() = {1, 2, 3, 15, 18, 20};
-  testing::internal::CaptureStderr();
-  set.resources.LoadInCaller(false, false);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
+  LoadMenuParts(set);
   gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
 
   CNetworkMessageWindow message(set.text, set.resources);
@@ -86,7 +111,8 @@
 
 // The plate under a player board title, from the demo set's menu parts:
 // its upright mark and its foot line run from where it is drawn 500 to
-// the right, on that line; released (or never loaded) it draws nothing.
+// the right, on that line, at each of two places of one frame; released,
+// never loaded or without its parts it leaves the draw list empty.
 TEST_F(NetWindowsPicture, ATitlesPlateRunsFromWhereItIsDrawnAndGoesWithItsRelease) {
   gfx::DemoDataRoot demo;
   AudioMenuMusic music;
@@ -94,28 +120,44 @@
   GfxPictureSource pictures;
   NetworkWidgetSet set(music, host, pictures);
   PlayerInfoParts plate(set.resources);
-  EXPECT_FALSE(plate.Draw(100, 200, 10)) << "not loaded";
+  EXPECT_TRUE(DrawsNothing(plate)) << "not loaded";
   plate.Load();
-  EXPECT_FALSE(plate.Draw(100, 200, 10)) << "the menu's parts are not there yet";
-  set.resources.StepList() = {1, 2, 3, 15, 18, 20};
-  set.resources.LoadInCaller(false, false);
+  EXPECT_TRUE(DrawsNothing(plate)) << "the menu's parts are not there yet";
+  LoadMenuParts(set);
   gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
-  ASSERT_TRUE(plate.Draw(100, 200, 10));
+  // Two places in one frame: a plate that ignored its place would miss one.
+  struct Place {
+    int32_t x, y;
+  };
+  const Place places[] = {{100, 200}, {340, 420}};
+  for (const Place& p : places) {
+    const int32_t before = QueuedCommands();
+    ASSERT_TRUE(plate.Draw(p.x, p.y, 10));
+    EXPECT_GT(QueuedCommands(), before);
+  }
   const std::vector<uint32_t> screen = RenderScreen();
   const auto at = [&](int32_t x, int32_t y) { return screen[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)]; };
   const auto yellow = [](uint32_t c) {
     return ((c >> 16) & 255) > 0x80 && ((c >> 8) & 255) > 0x80 && (c & 255) < 0x40;
   };
-  EXPECT_TRUE(yellow(at(102, 194))) << std::hex << at(102, 194);
-  EXPECT_TRUE(yellow(at(120, 199))) << std::hex << at(120, 199);
-  EXPECT_TRUE(yellow(at(590, 199))) << std::hex << at(590, 199);
-  EXPECT_FALSE(yellow(at(610, 199))) << "past its 500";
-  EXPECT_FALSE(yellow(at(300, 190))) << "above its line";
-  EXPECT_FALSE(yellow(at(90, 199))) << "left of where it is drawn";
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << p.x << ", " << p.y);
+    const uint32_t mark = at(p.x + 2, p.y - 6);
+    const uint32_t footLeft = at(p.x + 20, p.y - 1);
+    const uint32_t footRight = at(p.x + 490, p.y - 1);
+    EXPECT_TRUE(yellow(mark)) << std::hex << mark;
+    EXPECT_TRUE(yellow(footLeft)) << std::hex << footLeft;
+    EXPECT_TRUE(yellow(footRight)) << std::hex << footRight;
+    const uint32_t past = at(p.x + 510, p.y - 1);
+    const uint32_t above = at(p.x + 200, p.y - 10);
+    const uint32_t left = at(p.x - 10, p.y - 1);
+    EXPECT_FALSE(yellow(past)) << "past its 500: " << std::hex << past;
+    EXPECT_FALSE(yellow(above)) << "above its line: " << std::hex << above;
+    EXPECT_FALSE(yellow(left)) << "left of where it is drawn: " << std::hex << left;
+  }
   plate.Release();
   EXPECT_FALSE(plate.IsLoaded());
-  gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
-  EXPECT_FALSE(plate.Draw(100, 200, 10));
+  EXPECT_TRUE(DrawsNothing(plate)) << "released";
   set.resources.ResetAll();
 }
 
